When the engine gets a private runtime folder, the Wayland display is carried over only if WAYLAND_DISPLAY is set. With it unset, clients look for wayland-0 in the runtime folder, so a compositor socket in the old folder is lost. That display should stay reachable.

Before XDG_RUNTIME_DIR moves to the private folder, make_usable has to spell out whatever clients would have found in the old one. For Wayland it does so only when WAYLAND_DISPLAY holds a relative name. An unset variable fails the `display != nullptr` test, so nothing is written. But unset does not mean that there is no display: libwayland then falls back to the name wayland-0, which it also looks up in XDG_RUNTIME_DIR. After the switch it looks in a private folder that has no such socket, and the window either falls back to another backend or probably does not open.

Take a 90-byte runtime folder that holds a wayland-0 socket, with WAYLAND_DISPLAY unset. The engine's socket path would need 90 + 27 = 117 bytes, more than the 107 allowed, so the folder is replaced. The display's own path is only 100 bytes and works. Today WAYLAND_DISPLAY stays unset and that socket is lost; with the change it becomes the old folder followed by "/wayland-0". With WAYLAND_DISPLAY set to "wayland-1", the result is the old folder plus "/wayland-1" both now and afterwards.

I only want to set the default when the socket exists in the old folder, using the same g_file_test check that guards the bus socket. Setting it unconditionally would be simpler, but it would announce a Wayland display in a plain X11 session, and other code may read the variable as a sign of one. An empty value is different from an unset one, because libwayland does not replace it with the default, so it stays untouched, as does an absolute path.

The fallback name belongs to libwayland, so I give it a named constant beside the other externally fixed values. A test should pin three cases with an unusable runtime folder: unset with a wayland-0 file present gives the absolute path, unset without that file stays unset, and an empty value stays empty. App startup calls make_usable and looks only at the returned problem, so its call needs no change.

@@ -23,6 +23,9 @@
 // a Unix socket's path (sun_path) holds 107 bytes and its NUL.
 constexpr std::size_t kEngineSocketName = 27;
 constexpr std::size_t kLongestSocketPath = 107;
+
+// The socket a Wayland client looks for in the runtime folder when WAYLAND_DISPLAY is unset.
+constexpr const char* kDefaultWaylandDisplay = "wayland-0";
 
 // "/run/user/1000/bus" gives "/run/user/1000", "/bus" gives "/", and a bare "bus" gives ".".
 std::string folder_of(std::string_view path) {
@@ -96,10 +99,17 @@
       g_file_test(in_old_folder("bus").c_str(), G_FILE_TEST_EXISTS) != FALSE) {
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + in_old_folder("bus")).c_str(), 1);
   }
-  // A relative name such as "wayland-0" is looked up in XDG_RUNTIME_DIR and would be lost with the
-  // change; an absolute one does not depend on it.
-  if (const char* display = std::getenv("WAYLAND_DISPLAY");
-      display != nullptr && display[0] != '\0' && display[0] != '/') {
+  // A relative name such as "wayland-1" is looked up in XDG_RUNTIME_DIR and would be lost with the
+  // change, and so would the default name that stands in for an unset variable; an absolute one
+  // does not depend on it.
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  if (display == nullptr) {
+    // Only a socket that is there is named: a session without Wayland must not seem to have it.
+    const std::string socket = in_old_folder(kDefaultWaylandDisplay);
+    if (g_file_test(socket.c_str(), G_FILE_TEST_EXISTS) != FALSE) {
+      setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
+    }
+  } else if (display[0] != '\0' && display[0] != '/') {
     setenv("WAYLAND_DISPLAY", in_old_folder(display).c_str(), 1);
   }
   setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
